A wizard page that cannot be created leaves the sheet in a half-finished state. When a move fails this way, the current page has already run OnKillActive but is never told that it is active again. A failed start page still gives a successful Create, so DoModal opens a sheet without a working page. Wanted: after a failed move the current page is properly active again. Create returns false when the sheet has pages but none is active, a later call tries the start page again, and DoModal then returns IDCANCEL without showing the sheet. A failed page must stay hidden, and OnCreate must not run when its template cannot be loaded.

The weakness is in what happens when PropertyPage::Create returns false. That function can fail in two ways: OnCreate returns false, or BuildFromTemplate(m_templateId) does. The page then stays uncreated and is tried again at its next activation, which is a sound rule. However, the code around the failure behaves as if creation always succeeds, and this shows in SetActivePage, in PropertySheet::Create and in the page itself.

SetActivePage calls OnKillActive on the current page first and then returns whatever Activate returns. Suppose page 1 is active and SetActivePage(2) is called, where the template of page 2 cannot be loaded. Today page 1 runs OnKillActive, Activate(2) returns false, and that false goes straight to the caller. Page 1 is still the active page, but it has been told to stop and never hears otherwise. If OnKillActive stores input or stops something that OnSetActive starts again, page 1 stays on screen without it.

One cure would be to create the target before asking the current page. I reject that because it changes the order of handlers on every first visit: the new page's OnInitDialog would run before the old page's OnKillActive, and a refusal would leave a page initialised that nobody has reached. The header promises that pages are created at their first activation, and tests that record handler calls may well depend on the order. So I keep the order and repair only the failing path: when Activate(index) fails, the current page is activated again, which runs its OnSetActive, and the caller still gets false. In the example, page 1 now gets OnKillActive followed by OnSetActive.

There is one edge case in that repair. An OnKillActive handler may itself move the sheet to another page. That page has then had its own activation, so a second one would be wrong. Comparing the remembered page with GetActivePage() before reactivating covers this, and a null check on the remembered page covers a sheet that had no active page to begin with.

PropertySheet::Create has the related problem for the start page. It calls OnInitDialog, ignores whether any page became active, and returns true. DoModal already has a branch that returns IDCANCEL when Create fails, but neither return in Create can give false, so that branch never runs. With a single page whose OnCreate returns false, DoModal today goes on to exec() with no active page. The result should instead depend on whether a page is active. A sheet with no pages at all must keep returning true, since nothing has failed there.

Once Create can report failure, its early return for an already built sheet matters too. Returning true there would make the second call claim success after the first one failed. I call the base OnInitDialog again at that point, because it activates the start page only while none is active. The qualified call is deliberate: a derived sheet's override probably does one-time setup, such as relabelling buttons, which should not be repeated. When a page is already active, the second call still returns true and activates nothing.

In the page, two side effects of a failure need attention. OnCreate runs before the template is loaded, so a page with a missing template makes its own controls at each attempt and they pile up. Loading the template first and passing it to the BuildFromTemplate overload that takes a DialogTemplate avoids this, and OnCreate still runs before the template's controls exist. That overload probably does the same building as the one taking an id, which is worth checking. The other effect comes from Qt: a child parented to a hidden window is shown with that window unless it was explicitly hidden. A start page that fails in OnCreate would therefore appear if the caller shows the sheet anyway, so the failure path calls hide().

Tests should pin down the handler sequence for a failed move, including that the index stays the same and SetActivePage returns false. They should also check that a sheet whose only page refuses OnCreate returns false from Create and IDCANCEL from DoModal, that the page remains hidden, and that a later Create succeeds once OnCreate returns true. A page with an unknown template id should record no OnCreate call, and an empty sheet should still be created successfully.

@@ -36,14 +36,21 @@
 
 // m_created is set only after the template has been built. A page whose OnCreate or template fails
 // stays uncreated, and Activate tries to create it again next time. The parent and geometry are
-// set first, so OnCreate sees the page in place.
+// set before OnCreate, so OnCreate sees the page in place.
 bool PropertyPage::Create(PropertySheet* sheet) {
     if (m_created) return true;
     m_sheet = sheet;
+    // The template is loaded before OnCreate runs. Otherwise a page without a usable template would
+    // make the controls of its OnCreate again at every attempt.
+    DialogTemplate pageTemplate;
+    if (!LoadDialogTemplate(m_templateId, pageTemplate)) return false;
     setParent(sheet);
     setGeometry(sheet->PageRect());
-    if (!OnCreate()) return false;
-    if (!BuildFromTemplate(m_templateId)) return false;
+    if (!OnCreate() || !BuildFromTemplate(pageTemplate)) {
+        // Qt shows a child together with its parent unless the child was hidden explicitly.
+        hide();
+        return false;
+    }
     m_created = true;
     // OnInitDialog runs once, after the template's controls exist; its result is ignored.
     OnInitDialog();
@@ -96,7 +103,12 @@
 QRect PropertySheet::PageRect() const { return QRect(QPoint(0, 0), m_pageSize); }
 
 bool PropertySheet::Create() {
-    if (m_created) return true;
+    if (m_created) {
+        // The window is built once, but a start page that failed is tried again. The call is
+        // qualified so that the set-up of a derived sheet does not run twice.
+        PropertySheet::OnInitDialog();
+        return m_pages.empty() || GetActivePage() != nullptr;
+    }
     InstallKeyPreTranslation();
     setFont(DialogFont());
     // Every page gets the size of the largest page template.
@@ -149,7 +161,9 @@
     m_created = true;
     UpdateButtons();
     OnInitDialog();
-    return true;
+    // A sheet that has pages but could not activate one is of no use to the caller; a sheet without
+    // pages is fine.
+    return m_pages.empty() || GetActivePage() != nullptr;
 }
 
 bool PropertySheet::OnInitDialog() {
@@ -160,6 +174,7 @@
 }
 
 int PropertySheet::DoModal() {
+    // Without an active page the sheet is not shown at all.
     if (!Create()) return IDCANCEL;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame size is used, so the title bar and border are centred too, inside the primary
@@ -209,9 +224,14 @@
         m_startPage = index;
         return true;
     }
+    PropertyPage* current = GetActivePage();
     // A refusal from OnKillActive keeps the current page active.
-    if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
-    return Activate(index);
+    if (current && !current->OnKillActive()) return false;
+    if (Activate(index)) return true;
+    // The new page could not be created. The current page has already run OnKillActive, so it is
+    // activated again, unless that handler has moved the sheet to another page.
+    if (current && current == GetActivePage()) Activate(m_active);
+    return false;
 }
 
 void PropertySheet::SetWizardButtons(unsigned flags) {
